The bin benchmark says too little when it cannot measure. A database error during the set-up ends the whole program before any benchmark is reported. If the window never opens, the run goes on to use a null window. A short list is reported only as "not whole", without its length, and the text of a message box the window showed is lost. Such failures should be reported as the benchmark's error, with the reason, the count found and the box's text. A failed run should stop at once, and the program should then exit with status 1 so that scripts notice.

Both benchmarks start with a bare call to base(), which builds the database, and nothing there catches an error. The server class and ado::Connection report their failures as vb::Error, so a refused statement during the set-up leaves the benchmark function as an exception. It probably ends in std::terminate, because main has no handler near RunSpecifiedBenchmarks. The benchmark is then never reported as failed, and the one after it never gets its turn to say anything.

The check in BM_AbrirLixeira has a sharper problem. When Instancia() returns null, the condition is true and SkipWithError is called, but that call does not leave a range-based loop over state. The body carries on to PauseTiming and then to f->Unload() on a null pointer. The one case the `!f` test exists for therefore ends in undefined behaviour, most likely a crash, instead of the error just recorded. With a window whose list is short, the loop also keeps going on a run already marked as failed, and it pauses the timer of a skipped state, which the library does not expect. Both loops need an explicit break.

The message itself is also thin. Suppose the window holds 9990 items: today the report says "the list is not whole", which is the same text as for 0 items or for no window at all. With the new lines it says "the list has 9990 items, not 10000", and a missing window says "the window did not open". An empty list points to a failed read, while a nearly full one points to the set-up, so the number is worth having. BM_ListaDaLixeira gets the same wording from l.size().

For the window there is one more source of explanation. The hook answers every message box with vbOK and throws the request away, so if the form reports a failed read in a box, its text never reaches anyone. I keep r.prompt in a member of Base and append it to the reason when a pass fails. It is cleared after each successful Unload, while the timer is paused, so a box from an earlier pass is not blamed for a later failure. If a box said "Falha na leitura" and the list came back empty, the report would be "the list has 0 items, not 10000; last message box: Falha na leitura". The hook still answers vbOK, so the form behaves as before.

For the set-up I put the handler in a small function, Preparar, that returns the Base or null after marking the run as failed. Catching around base() in each benchmark would be shorter, but a constructor that throws is run again on the next call. A failed attempt may leave the global connection with an open transaction, and dropping the database for a second attempt could then wait on its locks. Preparar therefore remembers the first failure and repeats it to the second benchmark without trying again. I catch vb::Error and use description(), because that is where the database layer puts the server's text; other exception types go through as they do now.

Turning an exception into a reported error has a side effect that I have to offset. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark followed by `return 0` looks like success to a script. Falhar therefore sets a flag along with calling SkipWithError, and main returns 1 when it is set. A short list also gives status 1 now, where today it ends with 0. A run without failures still returns 0.

When a pass fails with a window present, I still unload it before the break, so it does not stay open for whatever runs next. The reason is composed before that Unload, so a box shown while closing cannot replace the one that matters. A failed set-up still leaves its temporary folder behind, because ~Base does not run for an object that was never completed; that is no different from today.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Making a set-up statement invalid should give two benchmarks with the same "the set-up failed" text and exit status 1. Changing the expected count should give the count message after one pass in each loop. An untouched run should keep its labels and end with 0.

@@ -15,6 +15,7 @@
 #include "fintaro/startup/controles.h"
 #include "fintaro/startup/esquema.h"
 #include "fintaro/startup/modGlobal.h"
+#include "platform/base/error.h"
 #include "platform/data/connection.h"
 #include "platform/data/private_server_testing.h"
 #include "platform/vb/msgbox.h"
@@ -73,10 +74,15 @@
         // for the tables' present size.
         c->Execute("ANALYZE TABLE tbl_lixeira, tbl_lixeira_linhas");
         fintaro::RegistrarControles();
-        // Any message box is answered at once; nobody is there to close it.
-        vb::set_msgbox_hook([](const vb::MsgBoxRequest&) { return vb::vbOK; });
+        // Any message box is answered at once; nobody is there to close it. Its text is kept, as
+        // it may be all that tells why a window failed.
+        vb::set_msgbox_hook([this](const vb::MsgBoxRequest& r) {
+            ultimo_aviso = r.prompt;
+            return vb::vbOK;
+        });
     }
     ~Base() { std::filesystem::remove_all(pasta); }
+    std::string ultimo_aviso;
 };
 
 // Built at the first call and shared by both benchmarks, which call it before their timed loops so
@@ -86,17 +92,50 @@
     return b;
 }
 
+// Whether any benchmark failed: main's exit status.
+bool falhou = false;
+
+// Marks the run as failed. The caller must still leave its loop.
+void Falhar(benchmark::State& state, const std::string& motivo) {
+    falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// The base, or null with the run marked as failed. A set-up that failed is not tried again: the
+// connection it left may hold locks on the database.
+Base* Preparar(benchmark::State& state) {
+    static std::string falha;
+    if (falha.empty()) {
+        try {
+            return &base();
+        } catch (const vb::Error& e) {
+            falha = "the set-up failed: " + e.description();
+        }
+    }
+    Falhar(state, falha);
+    return nullptr;
+}
+
 void BM_AbrirLixeira(benchmark::State& state) {
-    base();
+    Base* b = Preparar(state);
+    if (!b) return;
     for (auto _ : state) {
         fintaro::FLixeira::Mostrar();
         auto* f = fintaro::FLixeira::Instancia();
         // A window with a partial list would look fast, so a wrong count marks the run as failed.
-        if (!f || f->Itens() != Itens) state.SkipWithError("the list is not whole");
+        if (!f || f->Itens() != Itens) {
+            std::string motivo = f ? "the list has " + std::to_string(f->Itens()) + " items, not " + std::to_string(Itens)
+                                   : "the window did not open";
+            if (!b->ultimo_aviso.empty()) motivo += "; last message box: " + b->ultimo_aviso;
+            Falhar(state, motivo);
+            if (f) f->Unload();
+            break;
+        }
         // Closing is not part of the wait being measured, but it must happen so that the next pass
         // opens the window again.
         state.PauseTiming();
         f->Unload();
+        b->ultimo_aviso.clear();
         state.ResumeTiming();
     }
     state.SetLabel("10000 items, window shown with its list");
@@ -104,11 +143,14 @@
 BENCHMARK(BM_AbrirLixeira)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ListaDaLixeira(benchmark::State& state) {
-    base();
+    if (!Preparar(state)) return;
     for (auto _ : state) {
         auto l = fintaro::lixeira::Listar();
         benchmark::DoNotOptimize(l);
-        if (l.size() != Itens) state.SkipWithError("the list is not whole");
+        if (l.size() != Itens) {
+            Falhar(state, "the list has " + std::to_string(l.size()) + " items, not " + std::to_string(Itens));
+            break;
+        }
     }
     state.SetLabel("10000 items, the list's statement alone");
 }
@@ -128,5 +170,5 @@
     // Lets go of the global connection while the program is still whole, not during the
     // destruction of static objects.
     fintaro::ConexaoDb = nullptr;
-    return 0;
+    return falhou ? 1 : 0;
 }
